Wireframe materials look wrong on several primitive types. A triangle fan still gets its filled surface, and part of its outline is missing. Strips draw the edge between two neighbouring triangles or quads twice, and a polygon's outline is drawn once per corner, so translucent lines look heavier in some places than in others. In wireframe, a fan should show just its triangle edges with no fill, strips should draw a shared edge once, including where the strip closes on itself, and a polygon should get a single outline. Filled and point-cloud drawing should look as they do now.

The wireframe branches of drawPrimitives decide what a user sees when a material has Wireframe set, and several of them do not give a clean picture of the edges. The triangle fan is plainly wrong, while the triangle strip, the quad strip and the polygon show the right shape but draw some lines more than once. All of this comes from how each case turns its index list into GL_LINE_LOOP calls, so I treat it as one problem.

The fan case has two faults. Its final glDrawElements call, with the filled mode and n + 2 indices, stands after the wireframe block and not in an else branch. It therefore runs for wireframe materials too, and the surface covers the area that should be see-through. The comment ahead of the function says that wireframe wins when the point cloud is also set, but for a fan with both flags the points are drawn on top of the lines.

The second fault is the outline itself. A fan of n triangles uses n + 2 indices, but the loop is drawn with only n of them. The spokes run from index 0 to indices 2 up to n, which would be the right inner spokes if the loop covered the whole rim. As it is, the last two rim edges and the closing spoke are never drawn as lines.

Take a fan of four triangles with indices 0 to 5. Today the loop gives 0-1, 1-2, 2-3 and 3-0, and the spokes give 0-2, 0-3 and 0-4. The edges 3-4, 4-5 and 0-5 are missing, 0-3 is drawn twice, and then the filled fan follows. With one triangle it is worse: the loop has a single index, there are no spokes, and only the filled triangle appears.

The new fan code starts with the edge 0-1 and then adds, for each triangle, its rim edge and its far spoke. For the same four triangles that gives 0-1, 1-2, 0-2, 2-3, 0-3, 3-4, 0-4, 4-5 and 0-5, which is nine lines, or 2 * n + 1. A single triangle gives its three sides. The filled call moves into the else branch, so it serves only filled and point-cloud materials.

The strips have a milder defect. Each triangle of a strip is drawn as its own loop of three, so the edge between triangles i and i + 1 appears in both loops. For indices 0 to 3, the loops 0-1-2 and 1-2-3 draw six lines, and 1-2 is there twice. With opaque lines this hardly shows, but a line at half opacity over black reaches 50 percent when drawn once and 75 percent when drawn twice, so inner edges stand out from the border.

The quad strip has the same effect on its rungs. Two quads over indices 0 to 5 become the loops 0, 1, 3, 2 and 2, 3, 5, 4, so the rung 2-3 is drawn twice among eight lines. The new code adds the opening rung and then two rails and one rung per quad, which gives seven lines here and 3 * n + 1 in general. The swap of the last two corners is no longer needed, because every edge is named directly by its two ends.

The polygon case looks like a loop copied from the neighbouring cases. There n counts the corners of one polygon, yet the wireframe branch draws the complete outline n times from the same indices. A hexagon sends six identical loops, 36 lines for six sides. One loop with n indices is all it needs, and the comment there can say that both forms use n indices.

I gather the edges of strips and fans as index pairs in a small CEdgeList and send them as one GL_LINES call. For the fan I could keep the line loop, correct its count to n + 2 and leave the separate spoke calls. That would repair the picture, but the spokes would still cost one GL call each, and the strips would need a different scheme. Pairs express all three shapes in the same way. OpenGL ES 1 has no glPolygonMode, so the lines have to be built on the CPU in any case.

The list is a local core::array, reserved for the expected number of edges before it is filled. That means one allocation per wireframe strip or fan, which I accept for a drawing mode used mainly for inspection, and in return a strip no longer needs one GL call per triangle. The indices stay u16 and refer to the same vertices, so the client arrays set up for the draw need no change. GL reads client-side indices during the call, so the list may be freed as soon as the drawing helper returns.

Closed shapes need some care. A disc drawn as a fan usually repeats its first rim vertex at the end, so the opening spoke and the last spoke are the same edge. A strip wrapped around a cylinder ends on the index pair it began with. In both situations I leave out the opening edge, because the last triangle or quad supplies it. The test compares indices and not positions, so a seam made of duplicated vertices still counts as two edges, which suits vertices that may carry different colours.

Stitched strips contain degenerate triangles with repeated indices. These still produce zero-length lines and can name an edge again, as the separate loops do today, and I do not filter them because that would need a search through all edges. A count of zero should not reach these helpers, since the public draw call probably returns early for it, but that is worth checking because the opening edge is added before the loop. For positive counts the highest index slot read is the same one that the filled form reads.

The order in which lines reach GL changes, and so can the direction of an edge. With smooth shading the colours along a line stay the same. With flat shading a line takes the colour of its second vertex, so some edges may pick up the colour of the other end. Today a shared edge is drawn by both neighbours and the later one decides, so there is no dependable flat colour to preserve. The conveniences in CNullDriver include drawIndexedTriangleFan, so fans are a case that callers can reach directly.

A test should record the glDrawElements calls and compare the undirected edges. A wireframe fan of four triangles should give the nine edges above and no GL_TRIANGLE_FAN call, also when PointCloud is set. Strips of two triangles and of two quads should give five and seven distinct edges, and a closed quad strip should name its seam rung once. A polygon of six corners should give one GL_LINE_LOOP of six indices. The filled and point-cloud modes should keep their present counts: n + 2 for the fan and the triangle strip, 2 * n + 2 for the quad strip and n for the polygon.

@@ -128,6 +128,82 @@
     glNormalPointer(GL_FLOAT, stride, &v->Normal);
     glTexCoordPointer(2, GL_FLOAT, stride, &v->TCoords);
     glVertexPointer(3, GL_FLOAT, stride, &v->Position);
+}
+
+//! Wireframe edges, gathered as index pairs and drawn as separate lines in
+//! one call.
+class CEdgeList
+{
+public:
+    explicit CEdgeList(u32 edgeCount) { Pairs.reallocate(2 * edgeCount); }
+
+    void add(u16 from, u16 to)
+    {
+        Pairs.push_back(from);
+        Pairs.push_back(to);
+    }
+
+    void draw() const
+    {
+        glDrawElements(GL_LINES, (GLsizei)Pairs.size(), GL_UNSIGNED_SHORT, Pairs.const_pointer());
+    }
+
+private:
+    core::array<u16> Pairs;
+};
+
+//! Whether a strip ends on the index pair it starts with. Its opening edge
+//! is then the closing edge of the last triangle or quad.
+bool isClosedStrip(const u16* indices, u32 lastPair)
+{
+    return indices[lastPair] == indices[0] && indices[lastPair + 1] == indices[1];
+}
+
+//! Edges of a strip of n triangles; triangle i has the corners i, i + 1 and i + 2.
+void drawTriangleStripEdges(const u16* indices, u32 n)
+{
+    CEdgeList edges(2 * n + 1);
+    if (!isClosedStrip(indices, n))
+        edges.add(indices[0], indices[1]);
+    // The edge from i to i + 1 is already there from the triangle before.
+    for (u32 i = 0; i < n; ++i)
+    {
+        edges.add(indices[i + 1], indices[i + 2]);
+        edges.add(indices[i], indices[i + 2]);
+    }
+    edges.draw();
+}
+
+//! Edges of a fan of n triangles; triangle i has the corners 0, i + 1 and i + 2.
+void drawTriangleFanEdges(const u16* indices, u32 n)
+{
+    CEdgeList edges(2 * n + 1);
+    // A full disc ends on its first rim vertex, and the last triangle then adds this spoke.
+    if (indices[n + 1] != indices[1])
+        edges.add(indices[0], indices[1]);
+    for (u32 i = 0; i < n; ++i)
+    {
+        edges.add(indices[i + 1], indices[i + 2]);
+        edges.add(indices[0], indices[i + 2]);
+    }
+    edges.draw();
+}
+
+//! Edges of a strip of n quads: two rails and the closing rung of each quad,
+//! after the opening rung of the first.
+void drawQuadStripEdges(const u16* indices, u32 n)
+{
+    CEdgeList edges(3 * n + 1);
+    if (!isClosedStrip(indices, 2 * n))
+        edges.add(indices[0], indices[1]);
+    for (u32 i = 0; i < n; ++i)
+    {
+        const u16* quad = indices + 2 * i;
+        edges.add(quad[0], quad[2]);
+        edges.add(quad[1], quad[3]);
+        edges.add(quad[2], quad[3]);
+    }
+    edges.draw();
 }
 } // namespace
 
@@ -464,7 +540,8 @@
 
 // Translates a primitive count into the index count of each mode; the index list must be long
 // enough for it, as nothing here checks that. Wireframe is tested before the point cloud and wins
-// when both are set. Indices are read as 16-bit values.
+// when both are set; it draws lines only, and neighbours in a strip or fan share one line. Indices
+// are read as 16-bit values.
 void COpenGLESDriver::drawPrimitives(u32 vertexCount, const u16* indices, u32 n, scene::E_PRIMITIVE_TYPE pType)
 {
     const bool wireframe = Material.Wireframe;
@@ -488,25 +565,17 @@
         glDrawElements(GL_LINES, 2 * n, GL_UNSIGNED_SHORT, indices);
         break;
     case scene::EPT_TRIANGLE_STRIP:
-        // Triangle i of a strip uses indices i, i + 1 and i + 2, so each outline starts one index
-        // further on. The filled strip needs n + 2 indices in a single call.
+        // Both forms read n + 2 indices and take a single call.
         if (wireframe)
-            for (u32 i = 0; i < n; ++i)
-                glDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, indices + i);
+            drawTriangleStripEdges(indices, n);
         else
             glDrawElements(filled(GL_TRIANGLE_STRIP), n + 2, GL_UNSIGNED_SHORT, indices);
         break;
     case scene::EPT_TRIANGLE_FAN:
         if (wireframe)
-        {
-            glDrawElements(GL_LINE_LOOP, n, GL_UNSIGNED_SHORT, indices);
-            for (u32 k = 2; k <= n; ++k)
-            {
-                const u16 pair[2] = {indices[0], indices[k]};
-                glDrawElements(GL_LINES, 2, GL_UNSIGNED_SHORT, pair);
-            }
-        }
-        glDrawElements(filled(GL_TRIANGLE_FAN), n + 2, GL_UNSIGNED_SHORT, indices);
+            drawTriangleFanEdges(indices, n);
+        else
+            glDrawElements(filled(GL_TRIANGLE_FAN), n + 2, GL_UNSIGNED_SHORT, indices);
         break;
     case scene::EPT_TRIANGLES:
         // Each triangle owns three indices, so outline i starts at 3 * i; the filled form sends
@@ -519,13 +588,7 @@
         break;
     case scene::EPT_QUAD_STRIP:
         if (wireframe)
-            for (u32 i = 0; i < n; ++i)
-            {
-                // A strip stores its corners in zigzag order, so the last two are swapped to walk
-                // around the edge. Quad 1 takes indices 2, 3, 5, 4.
-                const u16 quad[4] = {indices[2 * i], indices[2 * i + 1], indices[2 * i + 3], indices[2 * i + 2]};
-                glDrawElements(GL_LINE_LOOP, 4, GL_UNSIGNED_SHORT, quad);
-            }
+            drawQuadStripEdges(indices, n);
         else
             glDrawElements(filled(GL_TRIANGLE_STRIP), 2 * n + 2, GL_UNSIGNED_SHORT, indices);
         break;
@@ -541,12 +604,11 @@
             for (u32 i = 0; i < n; ++i)
                 glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT, indices + 4 * i);
         break;
-    // Here n is the number of corners of a single polygon, not a number of polygons, so the filled
-    // form uses n indices.
+    // Here n is the number of corners of a single polygon, not a number of polygons, so the outline
+    // and the filled form both use n indices in one call.
     case scene::EPT_POLYGON:
         if (wireframe)
-            for (u32 i = 0; i < n; ++i)
-                glDrawElements(GL_LINE_LOOP, n, GL_UNSIGNED_SHORT, indices);
+            glDrawElements(GL_LINE_LOOP, n, GL_UNSIGNED_SHORT, indices);
         else
             glDrawElements(filled(GL_TRIANGLE_FAN), n, GL_UNSIGNED_SHORT, indices);
         break;
